The maintenance tests for companies run with one company and one year on the lists. A deletion that also reached another year of the company, or the same year of another company, would find nothing there to damage and would still pass. Please cover deleting a month, emptying a year, deleting a year and taking a year with a missing file off the list while other company-years with entries exist, and check that those keep their lines and balances. The tests for a single year should also say which periods keep their lines, including when a deletion is declined or blocked.

The fixture's `SetUp` calls `lancarMovimentos()`, which opens `FicheiroFirmaAno(1, 2024)` and nothing else, and then chooses company 1 and year 2024 on the lists. `esperarSaldosIguaisAsLinhas()` opens the same fixed path. The month deletion is therefore judged in a world with a single company-year. Deletion is the most destructive thing this frame does, and the question that matters most to an office with several companies, whether the other ones are safe, is never put.

Take a faulty deletion of period 3 that walks every year of company 1. Under the present lines the month test sees 4 lines left in 2024, a count of 0 for `MovMes = 3`, and columns that agree with the lines, so it passes. With a 2025 file beside it holding two lines in each of periods 2, 3 and 4, the same fault leaves 2025 with periods 2 and 4 only. A check that expects `{2: 2, 3: 2, 4: 2}` there fails at once.

The second example is the deletion of a whole year. If company 1 has 2024 and 2025 and the supervisor deletes 2024, the company has to stay on the list, because 2025 is still live. The existing test just before the place where I add the new ones ends by expecting 0 rows in `Firmas` for company 1, which is right when its last year goes. Nothing there pins the other side, so a program that dropped the company with any year would pass. The new case expects 1 row and no question about removing the company.

I do not want the extra company-years in every test. The case that ends with company 1 gone relies on 2024 being its only year, and adding 2025 to the common `SetUp` would probably turn its outcome round. So the base fixture gets an empty virtual `criarOutras()`, and a derived fixture, `CompanyMaintenanceAmongOthers`, fills it. The existing tests keep the starting point they have today.

Where the hook is called matters. I put it after company 1's own lines and before `TFrameFirmas` is made, so the frame finds every company-year on its lists from the start. `criar` moves the module's lists, but `SetUp` calls `escolher(1, 2024)` after the frame exists, which brings them back. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a half-made neighbour would make later failures hard to read.

`lancarMovimentos` now takes the company, the year and a unit for the amounts. The unit is not decoration. If each file held the same amounts, balances rebuilt from one year and written into another would agree with the lines there and go unnoticed. With units of 10000, 7000 and 9000, period 3 holds 30000 in company 1's 2024, 21000 in its 2025 and 27000 in company 2's 2024, so a mix-up shows as a difference between column and lines.

The accounts need some care as well. The present code appends to the member `contas` in each call, so a second call would leave four entries and break its own `ASSERT_EQ(contas.size(), 2)`. I gather the accounts in a local list, keep the first pair in `contas`, and assert that later files give the same pair. All three files are made from the Angolan chart with normal content and the query is ordered by `PlaCon`, so they should agree. If they ever did not, the balance check would be looking at accounts without lines, and the assertion stops that.

`esperarSaldosIguaisAsLinhas` gets the company and year as parameters defaulting to 1 and 2024, so the present calls read as before. Its failure message names the company-year too, since the same loop now runs over several files in one test. The comparison is untouched: each debit and credit column for periods 0 to 15 against the sum of the matching lines.

A total is a weak description of what a deletion leaves. The present month test expects 4 lines and none in period 3, which would also hold if period 2 had lost one line and period 4 had gained one. `linhasPorPeriodo` returns the count for each period that has lines, and the month test now expects exactly `{2: 2, 4: 2}`. That covers the separate query for period 3, so I replace the query and keep the total beside the new check.

The declined confirmation gets the same treatment. It counts 6 lines today and says nothing about balances, so a rebuild started before the answer and left half done would pass. It now expects two lines in each of periods 2, 3 and 4, and columns that agree with them. The blocked deletion of a year in use elsewhere gets both checks too, because a file that merely still exists may have been emptied.

Two of the new cases choose something other than what `SetUp` leaves. One moves the lists to 2025 and the radio group to item 4 before deleting the month, and the other moves to company 2 before emptying its year. They guard against a frame that acts on the company-year or period it saw first. I set the radio item after `escolher`, in the order `SetUp` uses, in case a move on the lists touches the period.

For a deleted or removed year I ask `AnoAbertoExiste` and do not read the row itself. That function is true when the company has the year and it is not marked deleted, so its answer is right whether the program marks the row or removes it. The tests then state what the user cares about, that the year is off the list, without fixing a storage detail. `esperarIntacta` uses the same call for the neighbours, and then asserts that the file exists before reading it, so a missing file reads as a failed check and not as an error on opening.

Two situations around files complete the set. Another program holding 2025 should not stop the deletion of 2024, as the deletion needs only its own file to itself; I stop the helper before checking, as the present blocked case does. And when the file of 2024 is missing and the supervisor agrees to take it off, company 1 should stay with 2025. I infer that from the way a company leaves together with its only year, and I register the frame as the program does, so that this case starts from the program's own setup.

I considered comparing the bytes of the neighbouring files. It would be stricter, but after deleting a year the frame may well open another one, and opening a database for shared use could touch its file without harming any entry. Lines per period together with balances say what must hold and leave the program that freedom. No production code changes, and the one new header is `<map>`, for the counts by period.

@@ -1,9 +1,11 @@
 /*
  * Drives the companies frame and its dialogs against a real company-year file in a seeded folder,
  * then checks the file, the common database and what the user was shown. The fixture makes company
- * 1 with year 2024, posts six journal lines and puts the lists on that year. Dialogs and message
- * questions are answered from two queues in `scripted`, so a test fills them before the click that
- * opens the windows. The rights come from the shared id, on which a test sets `Supervisor`.
+ * 1 with year 2024, posts six journal lines and puts the lists on that year. A second fixture adds
+ * another year of company 1 and a year of company 2, which a deletion must leave alone. Dialogs and
+ * message questions are answered from two queues in `scripted`, so a test fills them before the
+ * click that opens the windows. The rights come from the shared id, on which a test sets
+ * `Supervisor`.
  * Results are mostly read back over separate read-only connections or from the common tables, not
  * from the frame.
  */
@@ -36,6 +38,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+
 namespace
 {
 
@@ -53,7 +57,10 @@
         CompaniesTest::SetUp();
         ASSERT_EQ(criar(1, 2024).estado, ResultadoFirmaNova::Estado::Gravada);
         id = TID::Create(QStringLiteral("PelkoSNC"), 20150301, QStringLiteral("8.1.11"), program.path());
-        lancarMovimentos();
+        lancarMovimentos(1, 2024, 10000);
+        // Before the frame, which then finds every company-year on its lists when it is made. The
+        // lists are put back on 2024 below.
+        ASSERT_NO_FATAL_FAILURE(criarOutras());
         frame = std::make_unique<TFrameFirmas>();
         escolher(1, 2024);
         // Item 3 stands for period 3, the middle one of the three periods that have lines; the
@@ -71,17 +78,27 @@
         CompaniesTest::TearDown();
     }
 
-    // Lines in periods 2 to 4 on two movement accounts, posted into the charts.
-    void lancarMovimentos()
-    {
-        edit(path(FicheiroFirmaAno(1, 2024)), [this](db::Database &d) {
+    // The company-years a derived fixture wants beside company 1's 2024; none here.
+    virtual void criarOutras() {}
+
+    // Lines in periods 2 to 4 on two movement accounts of a company-year, posted into the charts.
+    // The amount of a line is its period times `unidade`.
+    void lancarMovimentos(int numero, int ano, qint64 unidade)
+    {
+        edit(path(FicheiroFirmaAno(numero, ano)), [&](db::Database &d) {
             // Ordering by account code makes the choice of the two accounts the same on every run.
+            QStringList movimento;
             for (const QVariantMap &r :
                  d.query(QStringLiteral("SELECT PlaCon FROM PLA_GER WHERE PlaTip = 'M' ORDER BY PlaCon LIMIT 2")))
-                contas << r.value(QStringLiteral("PlaCon")).toString();
-            // This ASSERT returns from the lambda only; lancarMovimentos itself and SetUp carry on
-            // after it.
-            ASSERT_EQ(contas.size(), 2);
+                movimento << r.value(QStringLiteral("PlaCon")).toString();
+            // These ASSERTs return from the lambda only; lancarMovimentos itself and its caller
+            // carry on after them.
+            ASSERT_EQ(movimento.size(), 2);
+            if (contas.isEmpty())
+                contas = movimento;
+            // The balances of every company-year are checked on one pair of accounts, so the files
+            // must agree on it.
+            ASSERT_EQ(movimento, contas);
             BalanceEngine motor(d);
             qint64 nint = 0;
             for (int mes = 2; mes <= 4; ++mes)
@@ -90,13 +107,13 @@
                     // 2 gets 1 and 2, period 3 gets 3 and 4, period 4 gets 5 and 6.
                     ++nint;
                     // The first account is debited and the second credited with the same amount,
-                    // which keeps each period balanced. The amount follows the period, 20000,
-                    // 30000 and 40000, so a balance left in the wrong period shows up as a
-                    // difference.
+                    // which keeps each period balanced. The amount follows the period, with a unit
+                    // of 10000 it is 20000, 30000 and 40000, so a balance left in the wrong period
+                    // shows up as a difference.
                     d.exec(
                         QStringLiteral("INSERT INTO PLA_MOV (MovMes, MovNint, MovDiario, MovCon, MovDeb, MovValor) "
                                        "VALUES (:m, :n, 1, :c, :d, :v)"),
-                        {{"m", mes}, {"n", nint}, {"c", contas.at(i)}, {"d", i == 0}, {"v", qlonglong(mes * 10000)}});
+                        {{"m", mes}, {"n", nint}, {"c", contas.at(i)}, {"d", i == 0}, {"v", qlonglong(mes * unidade)}});
                     // The insert is plain SQL, so the new line is read back by its row id and
                     // handed to the engine, which brings it into the chart's period columns. The
                     // comparison of columns and lines needs this starting point.
@@ -124,13 +141,14 @@
         });
     }
 
-    // Each movement account's column of a period equals its remaining lines.
-    void esperarSaldosIguaisAsLinhas()
+    // In the file of a company-year, each movement account's column of a period equals its
+    // remaining lines.
+    void esperarSaldosIguaisAsLinhas(int numero = 1, int ano = 2024)
     {
         // The balances are read from the file over a connection of its own, so values kept in the
         // module's cursors cannot hide a difference.
         db::Database d;
-        d.open(path(FicheiroFirmaAno(1, 2024)), db::OpenMode::ReadOnly);
+        d.open(path(FicheiroFirmaAno(numero, ano)), db::OpenMode::ReadOnly);
         for (const QString &conta : contas)
             for (int mes = 0; mes < 16; ++mes)
                 for (const bool debito : {true, false}) {
@@ -148,7 +166,8 @@
                                                 "MovCon = :c AND MovMes = :m AND MovDeb = :d"),
                                  {{"c", conta}, {"m", mes}, {"d", debito}})
                             .toLongLong();
-                    EXPECT_EQ(coluna, linhas) << conta.toStdString() << " " << mes << " " << debito;
+                    EXPECT_EQ(coluna, linhas) << numero << "/" << ano << " " << conta.toStdString() << " " << mes
+                                              << " " << debito;
                 }
     }
 
@@ -159,6 +178,22 @@
         db::Database d;
         d.open(path(FicheiroFirmaAno(1, 2024)), db::OpenMode::ReadOnly);
         return contar(d, QStringLiteral("SELECT COUNT(*) FROM PLA_MOV"));
+    }
+
+    // The number of journal lines by period; a period without lines has no entry.
+    using Periodos = std::map<int, qint64>;
+
+    // Counts the lines of each period in the file of a company-year. A total alone would not show
+    // which periods the remaining lines belong to.
+    Periodos linhasPorPeriodo(int numero = 1, int ano = 2024)
+    {
+        db::Database d;
+        d.open(path(FicheiroFirmaAno(numero, ano)), db::OpenMode::ReadOnly);
+        Periodos periodos;
+        for (const QVariantMap &r :
+             d.query(QStringLiteral("SELECT MovMes, COUNT(*) AS Linhas FROM PLA_MOV GROUP BY MovMes")))
+            periodos[r.value(QStringLiteral("MovMes")).toInt()] = r.value(QStringLiteral("Linhas")).toLongLong();
+        return periodos;
     }
 
     // Tests change `Supervisor` through this pointer before they act; the frame looks at the
@@ -305,11 +340,8 @@
     frame->btnManutencaoClick(10);
     EXPECT_TRUE(scripted->messages.empty()) << scripted->lastMessage().toStdString();
     EXPECT_EQ(linhasDoDiario(), 4);
-    {
-        db::Database d;
-        d.open(path(FicheiroFirmaAno(1, 2024)), db::OpenMode::ReadOnly);
-        EXPECT_EQ(contar(d, QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovMes = 3")), 0);
-    }
+    // Period 3 has no entry left, and its neighbours have both their lines.
+    EXPECT_EQ(linhasPorPeriodo(), (Periodos{{2, 2}, {4, 2}}));
     esperarSaldosIguaisAsLinhas();
     EXPECT_TRUE(module->DatabaseFirma.Connected());
     // The year must end up open again for shared use, so that other stations can go on working in
@@ -338,6 +370,9 @@
     // The safe confirmation closed without ticking the box.
     frame->btnManutencaoClick(10);
     EXPECT_EQ(linhasDoDiario(), 6);
+    EXPECT_EQ(linhasPorPeriodo(), (Periodos{{2, 2}, {3, 2}, {4, 2}}));
+    // Nor may the balances have been touched before the answer was known.
+    esperarSaldosIguaisAsLinhas();
     EXPECT_EQ(module->DatabaseFirma.mode(), db::OpenMode::Shared);
 }
 
@@ -360,6 +395,9 @@
     // have to agree.
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT FApagada FROM FirmasControl WHERE FNumero = 1 AND FAno = 2024")),
               0);
+    // A file that is still there could have been emptied, so its content is checked as well.
+    EXPECT_EQ(linhasPorPeriodo(), (Periodos{{2, 2}, {3, 2}, {4, 2}}));
+    esperarSaldosIguaisAsLinhas();
     EXPECT_TRUE(scripted->lastMessage().contains(QString::fromUtf8(kTextoAcessoExclusivo)));
     EXPECT_TRUE(module->DatabaseFirma.Connected());
 }
@@ -378,6 +416,132 @@
     EXPECT_FALSE(QFileInfo::exists(path(FicheiroFirmaAno(1, 2024)) + QStringLiteral("-lock")));
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("Deseja apagar a firma da lista de firmas ?"));
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT COUNT(*) FROM Firmas WHERE FirNumero = 1")), 0);
+}
+
+// Company 1's 2024 with two others beside it: the next year of the same company and the same year
+// of another company. Both have lines in the same periods and on the same accounts, so a deletion
+// that reaches the wrong file finds something there to take.
+class CompanyMaintenanceAmongOthers : public CompanyMaintenance
+{
+protected:
+    // Each company-year has its own unit for the amounts. Balances rebuilt from one and written
+    // into another would then not match the lines they stand beside.
+    void criarOutras() override
+    {
+        ASSERT_EQ(criar(1, 2025).estado, ResultadoFirmaNova::Estado::Gravada);
+        lancarMovimentos(1, 2025, 7000);
+        ASSERT_EQ(criar(2, 2024, PaisPlano::Angola, ConteudoPlano::Normal, QStringLiteral("Outra")).estado,
+                  ResultadoFirmaNova::Estado::Gravada);
+        lancarMovimentos(2, 2024, 9000);
+    }
+
+    // A company-year that nobody asked to change: still on the list, with all its lines and with
+    // balances that agree with them.
+    void esperarIntacta(int numero, int ano)
+    {
+        SCOPED_TRACE(testing::Message() << "company " << numero << ", year " << ano);
+        EXPECT_TRUE(AnoAbertoExiste(comum(), numero, ano));
+        ASSERT_TRUE(existe(FicheiroFirmaAno(numero, ano)));
+        EXPECT_EQ(linhasPorPeriodo(numero, ano), (Periodos{{2, 2}, {3, 2}, {4, 2}}));
+        esperarSaldosIguaisAsLinhas(numero, ano);
+    }
+
+    // The rows of a company on the list of companies: 1 while it is there.
+    qint64 linhasDaFirma(int numero)
+    {
+        return contar(comum(), QStringLiteral("SELECT COUNT(*) FROM Firmas WHERE FirNumero = :n"), {{"n", numero}});
+    }
+};
+
+TEST_F(CompanyMaintenanceAmongOthers, DeletingTheMonthLeavesTheOtherCompanyYearsAlone)
+{
+    id->Supervisor = true;
+    confirmarTudo();
+    frame->btnManutencaoClick(10);
+    EXPECT_EQ(linhasPorPeriodo(1, 2024), (Periodos{{2, 2}, {4, 2}}));
+    esperarSaldosIguaisAsLinhas(1, 2024);
+    esperarIntacta(1, 2025);
+    esperarIntacta(2, 2024);
+}
+
+// SetUp leaves the lists on 2024 and period 3. Both are changed here, so a frame that acted on
+// what it saw first would delete in the wrong place.
+TEST_F(CompanyMaintenanceAmongOthers, TheMonthIsDeletedInTheYearAndPeriodChosenLast)
+{
+    escolher(1, 2025);
+    frame->SpTBXRadioGroupMeses->SetItemIndex(4);
+    id->Supervisor = true;
+    confirmarTudo();
+    frame->btnManutencaoClick(10);
+    EXPECT_EQ(linhasPorPeriodo(1, 2025), (Periodos{{2, 2}, {3, 2}}));
+    esperarSaldosIguaisAsLinhas(1, 2025);
+    esperarIntacta(1, 2024);
+    esperarIntacta(2, 2024);
+}
+
+TEST_F(CompanyMaintenanceAmongOthers, EmptyingAYearLeavesTheSameYearOfAnotherCompany)
+{
+    escolher(2, 2024);
+    id->Supervisor = true;
+    confirmarTudo();
+    frame->btnManutencaoClick(20);
+    EXPECT_EQ(linhasPorPeriodo(2, 2024), Periodos{});
+    esperarSaldosIguaisAsLinhas(2, 2024);
+    // Emptied is not deleted: the year itself stays on the list.
+    EXPECT_TRUE(AnoAbertoExiste(comum(), 2, 2024));
+    esperarIntacta(1, 2024);
+    esperarIntacta(1, 2025);
+}
+
+TEST_F(CompanyMaintenanceAmongOthers, DeletingAYearKeepsTheCompanyWhileAnotherYearIsLive)
+{
+    id->Supervisor = true;
+    confirmarTudo();
+    frame->btnManutencaoClick(30);
+    EXPECT_FALSE(existe(FicheiroFirmaAno(1, 2024)));
+    EXPECT_FALSE(AnoAbertoExiste(comum(), 1, 2024));
+    // The offer to remove the company belongs to its last live year, and 2025 is still live.
+    for (const auto &m : scripted->messages)
+        EXPECT_NE(m.text, QStringLiteral("Deseja apagar a firma da lista de firmas ?"));
+    EXPECT_EQ(linhasDaFirma(1), 1);
+    esperarIntacta(1, 2025);
+    esperarIntacta(2, 2024);
+}
+
+// The deletion needs its own file to itself, not those of the company's other years.
+TEST_F(CompanyMaintenanceAmongOthers, AnotherYearInUseDoesNotStopTheDeletion)
+{
+    id->Supervisor = true;
+    OtherProgram outro;
+    ASSERT_EQ(outro.start(path(FicheiroFirmaAno(1, 2025)), QStringLiteral("shared")), QStringLiteral("open"));
+
+    confirmarTudo();
+    frame->btnManutencaoClick(30);
+    outro.stop();
+
+    EXPECT_FALSE(existe(FicheiroFirmaAno(1, 2024)));
+    EXPECT_FALSE(AnoAbertoExiste(comum(), 1, 2024));
+    esperarIntacta(1, 2025);
+}
+
+TEST_F(CompanyMaintenanceAmongOthers, TakingAMissingYearOffTheListKeepsTheCompanysOtherYear)
+{
+    // As the program registers the frame; taken back however the test ends.
+    RegistarFrameFirmas();
+    const ScopeExit retirar([] {
+        RegistarFrame(TForm1::TAB_FIRMAS, {});
+        RegistarAvisoFicheiroEmFalta({});
+    });
+    db::deleteDatabaseFile(path(FicheiroFirmaAno(1, 2024)));
+    id->Supervisor = true;
+    scripted->answers.push_back(ui::ModalResult::Yes);
+    EXPECT_EQ(frame->AbrirFirma(0), 0);
+    ASSERT_FALSE(scripted->messages.empty());
+    EXPECT_FALSE(AnoAbertoExiste(comum(), 1, 2024));
+    // Only the year without a file goes; the company stays for the year that has one.
+    EXPECT_EQ(linhasDaFirma(1), 1);
+    esperarIntacta(1, 2025);
+    esperarIntacta(2, 2024);
 }
 
 TEST_F(CompanyMaintenance, CountsOfLinesAndDocumentsPerPeriod)
